Progress events of a run are put together in two unrelated places: inside the sampling loop and again at the end of the run. A change to the record has to be made twice, and the loop mixes counting, sampling and reporting. The start of measurement is also announced late, because the loop can sleep past the end of the warm-up. Give progress events one home, and announce the measurement phase as soon as the warm-up ends. The events' fields, the 100 ms spacing, the closing event and the end of the run should otherwise stay as they are.

The sampling loop in `sample_until_end` does three jobs in each pass. It works out the current phase, it sums the counters and takes samples, and it decides whether a progress event is due and fills in a `Progress` record. The third job alone needs `planned`, `last_phase` and `last_report`, which sit next to `last_t` and `last_ops`, although those two belong to sampling.

At the end of `drive` a second `Progress` is filled in by hand, with the same six fields in a different order and with its own call to `capped_fraction`. Both places must agree on what `fraction` and `phase_seconds` mean, but nothing in the code ties them together. If someone changes the meaning of a field in one place, the other still compiles and is silently wrong.

The lateness comes from the last line of the loop. It sleeps for the shorter of `kPassInterval` and the time left until `timing.end`. The end of measurement is therefore met closely, but the end of the warm-up plays no part in the choice. Unless a pass happens to fall on `timing.warm_end`, the first pass that sees measurement comes later, by up to one pass interval plus whatever the sleep itself overshoots.

Take a warm-up of 0.025 s and a measurement of 0.03 s, with ideal sleeps. Today the passes fall at 0, 10, 20, 30, 40, 50 and 55 ms. The measurement phase is first reported at 30 ms, with `phase_elapsed_seconds` already at 0.005 and a fraction of 30/55, about 0.545. With the sleep bounded by the current phase, the passes fall at 0, 10, 20, 25, 35, 45 and 55 ms. The first measurement event then carries an elapsed time of 0 and a fraction of 25/55, about 0.455.

A very short run shows it more sharply. With 0.005 s of warm-up and 0.004 s of measurement, the first pass sleeps 9 ms, straight to the end of the run. Its only measurement event from the loop says that the phase is complete, with a fraction of 1.0. With the new bound there is a pass at 5 ms, which reports the phase at its beginning with a fraction of about 0.556, and then one at 9 ms, which ends the loop.

Both problems point to the same missing piece, which is a description of the current phase. The loop now derives `measuring`, `phase`, `phase_begin` and `phase_length` through three conditional expressions and never derives the end of the phase. I want a small `RunPhase` value holding the phase number, its begin, its end and its planned length, and one function, `phase_at`, that picks it for a given instant. The sleep can then use `phase.end` without another condition.

For the events I add a `ProgressReporter` class in the anonymous namespace. It holds the sink, the lengths, the worker count and the start instant, together with the memory of the last event. It has one entry for a pass of the loop and one for the closing event, and both go through a single private `send` that fills in the record. A free function that only builds a `Progress` would remove the duplicated fields, but it would leave the rate-limiting state in the loop, and that state is half of the clutter.

I also considered correcting only the sleep, by adding `timing.warm_end` to the existing `shorter` call. That needs a condition as well, because once measurement has begun the time left until `warm_end` is zero, and an unconditional minimum would make the loop spin. Tying the bound to the current phase avoids this. During measurement `phase.end` is `timing.end`, so the sleep there is computed exactly as before.

A zero sleep during the warm-up is harmless for a similar reason. It happens only when the clock has already reached `warm_end` by the time the sleep is computed, so the next pass is a measurement pass with a new bound. If a sleep returns a little early, the next pass is still in the warm-up and sleeps for the remainder. With a warm-up of zero, `warm_end` equals `start`, so the first pass is already in measurement and the warm-up is never reported, just as today.

The rule for sending has to survive the move unchanged. An event goes out on the first pass, whenever the phase differs from the last one reported, and otherwise when `report_due` says so. Today the loop updates `last_report` and `last_phase` even without a sink. The class returns early in that case, which has no visible effect, because those two values serve nothing but the events.

The closing event needs care in two details. Its fraction is exactly 1.0 for a completed run, and otherwise it is a fresh clock reading taken when the event is built, so the reporter must call `Instant::now()` there and not reuse the time of the last pass. Its `phase_seconds` is the measurement length from the durations, not the report's host seconds, and the comment that explains this moves along with the code. The worker count is `n`, which the reporter receives once for both kinds of event.

The lifetimes are simple. The reporter is a local in `drive`, created after the gate opens. It refers to the sink and the lengths, which are both parameters of `drive` and therefore outlive it. If the sink throws, the exception still leaves through `drive` as it does now, because the reporter catches nothing and has no destructor of its own. I delete its copy operations, as `GateGuard` does, since two copies would each keep their own idea of the last event.

What a host can notice is limited to timing. The first measurement event arrives closer to the phase boundary, and there may be one more pass than before. Later measurement events are spaced from that earlier first one, and the passes that take samples shift with it. The sampling condition itself stays: at least 1.0 s since `last_t`, and `now` before `timing.end`. `run_with` keeps its signature, so the C interface and the engine tests call it as they do today.

A test should collect the events of a run with a warm-up that is not a multiple of 10 ms, such as 0.025 s. It should check that the phases come in the order warm-up, measurement, done, and that the closing event has a fraction of 1.0 and the measurement length. A case with 0.005 s and 0.004 s could look for a first measurement event whose fraction is below 1.0, but a loaded machine can wake the driver late. I would therefore keep any bound on the elapsed time generous, or leave it out.

@@ -49,11 +49,78 @@
   platform::sleep_for(d.secs, d.nanos);
 }
 
+// The phase a released run is in at some instant: its number, when it begins
+// and ends, and its planned length.
+struct RunPhase {
+  std::uint32_t id;
+  Instant begin;
+  Instant end;
+  Duration length;
+};
+
+RunPhase phase_at(Instant now, const Timing& timing, const RunLengths& lengths) {
+  if (now < timing.warm_end) return RunPhase{kPhaseWarmup, timing.start, timing.warm_end, lengths.warmup()};
+  return RunPhase{kPhaseMeasurement, timing.warm_end, timing.end, lengths.measurement()};
+}
+
 std::uint32_t final_phase(std::uint32_t status) {
   if (status == kStatusCompleted) return kPhaseDone;
   if (status == kStatusCancelled) return kPhaseCancelled;
   return kPhaseFailed;
 }
+
+// Builds and sends the progress events of one released run. Without a sink it
+// does nothing. Refers to the sink and the lengths, which must outlive it.
+class ProgressReporter {
+ public:
+  ProgressReporter(const ProgressSink& sink, const RunLengths& lengths, std::uint32_t workers, Instant start)
+      : sink_(sink), lengths_(lengths), workers_(workers), start_(start) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Called on every pass; sends an event at most every 100 ms and at each
+  // phase change.
+  void pass(Instant now, const RunPhase& phase, std::uint64_t ops) {
+    if (!sink_) return;
+    if (last_phase_ && *last_phase_ == phase.id && !report_due(now.saturating_since(last_sent_))) return;
+    const double elapsed = std::min(now.saturating_since(phase.begin).as_seconds(), phase.length.as_seconds());
+    send(phase.id, phase.length, elapsed, fraction_at(now), ops);
+    last_sent_ = now;
+    last_phase_ = phase.id;
+  }
+
+  // The closing event, from the finished report. Its phase length is the
+  // measurement duration, as in the events of `pass`, which the report's host
+  // seconds need not equal.
+  void finish(const RunReport& report) {
+    if (!sink_) return;
+    const double fraction = report.status == kStatusCompleted ? 1.0 : fraction_at(Instant::now());
+    send(final_phase(report.status), lengths_.measurement(), report.measured_seconds, fraction, report.total_ops);
+  }
+
+ private:
+  double fraction_at(Instant now) const {
+    return capped_fraction(now.saturating_since(start_), lengths_.planned_seconds());
+  }
+
+  void send(std::uint32_t phase, Duration phase_length, double elapsed_seconds, double fraction, std::uint64_t ops) {
+    Progress p;
+    p.fraction = fraction;
+    p.phase_elapsed_seconds = elapsed_seconds;
+    p.phase_seconds = phase_length.as_seconds();
+    p.ops = ops;
+    p.workers = workers_;
+    p.phase = phase;
+    sink_(p);
+  }
+
+  const ProgressSink& sink_;
+  const RunLengths& lengths_;
+  std::uint32_t workers_;
+  Instant start_;
+  Instant last_sent_{};
+  std::optional<std::uint32_t> last_phase_;
+};
 
 // Opens the start gate exactly once per run, one of two ways: `open` lets
 // the workers run; `dismiss`, or leaving set-up without either (an early
@@ -88,23 +155,18 @@
 };
 
 // Watches a released run until its end or cancellation: one pass every
-// 10 ms, a sample per second of measurement, progress at most every 100 ms
-// and at each phase change.
+// 10 ms and one at the end of each phase, a sample per second of
+// measurement, and every pass handed to the reporter.
 void sample_until_end(RunReport& report, const RunState& run, const Timing& timing, const RunLengths& lengths,
-                      const std::atomic<bool>& cancel, const ProgressSink& progress) {
-  const double planned = lengths.planned_seconds();
+                      const std::atomic<bool>& cancel, ProgressReporter& reporter) {
   double last_t = 0.0;
   std::uint64_t last_ops = 0;
-  std::optional<std::uint32_t> last_phase;
-  Instant last_report{};
   report.samples.reserve(std::min(lengths.measurement().secs + 2, kReservedSamples));
 
   for (;;) {
     const Instant now = Instant::now();
-    const bool measuring = now >= timing.warm_end;
-    const std::uint32_t phase = measuring ? kPhaseMeasurement : kPhaseWarmup;
-    const Instant phase_begin = measuring ? timing.warm_end : timing.start;
-    const Duration phase_length = measuring ? lengths.measurement() : lengths.warmup();
+    const RunPhase phase = phase_at(now, timing, lengths);
+    const bool measuring = phase.id == kPhaseMeasurement;
 
     std::uint64_t sum = 0;
     for (const auto& c : run.counters) {
@@ -116,24 +178,12 @@
       if (t - last_t >= 1.0 && now < timing.end) append_sample(report.samples, sum, last_t, last_ops, t);
     }
 
-    if (!last_phase || *last_phase != phase || report_due(now.saturating_since(last_report))) {
-      if (progress) {
-        Progress p;
-        p.fraction = capped_fraction(now.saturating_since(timing.start), planned);
-        p.phase_elapsed_seconds = std::min(now.saturating_since(phase_begin).as_seconds(), phase_length.as_seconds());
-        p.phase_seconds = phase_length.as_seconds();
-        p.ops = sum;
-        p.workers = report.workers;
-        p.phase = phase;
-        progress(p);
-      }
-      last_report = now;
-      last_phase = phase;
-    }
+    reporter.pass(now, phase, sum);
 
     if (cancel.load()) break;
     if (now >= timing.end) break;
-    sleep_for(shorter(timing.end.saturating_since(Instant::now()), kPassInterval));
+    // Never past the end of the phase, so that its successor is seen at once.
+    sleep_for(shorter(phase.end.saturating_since(Instant::now()), kPassInterval));
   }
 }
 
@@ -198,7 +248,8 @@
   run.timing.set(timing);
   gate.open();
 
-  sample_until_end(report, run, timing, lengths, *cancel, progress);
+  ProgressReporter reporter(progress, lengths, n, start);
+  sample_until_end(report, run, timing, lengths, *cancel, reporter);
 
   run.stop.store(true);
   const bool panicked = workers.join_all();
@@ -211,20 +262,7 @@
   finish_samples(report);
   finish_result(report, panicked, cancel->load());
 
-  if (progress) {
-    Progress last;
-    last.phase = final_phase(report.status);
-    last.fraction = report.status == kStatusCompleted
-                        ? 1.0
-                        : capped_fraction(Instant::now().saturating_since(start), lengths.planned_seconds());
-    last.phase_elapsed_seconds = report.measured_seconds;
-    // The measurement phase's planned length as the loop's records gave it:
-    // the duration's, which the report's host seconds need not equal.
-    last.phase_seconds = lengths.measurement().as_seconds();
-    last.ops = report.total_ops;
-    last.workers = n;
-    progress(last);
-  }
+  reporter.finish(report);
 }
 
 }  // namespace
